Make the rules that admit or refuse a picture easy to verify by reading. In `check_size`, the pixels-per-byte rule is mixed in with the side and pixel limits. Its comment says a 1000-byte file claiming 100100 pixels is refused, yet a picture that small is exempt from the rule. The JPEG and PNG signatures are compared in two different styles, and the file relies on other headers for the standard algorithms it uses. The density rule should read on its own with a correct example, and both signatures should be checked alike. Which pictures are accepted must not change.

`check_size` runs once a decoder knows the width and height from the header, and it answers two separate questions. One is whether the picture fits the caller's absolute limits: `max_side` for each side and `max_pixels` for the product. The other is whether a file of `file_bytes` bytes may claim that many pixels at all. The second question has its own off switch, its own exemption and a rounding subtlety, but today it is a local `dense_enough` computed in the middle of the function, with a comment that has to explain all three at once.

That comment is also wrong. It says that at 100 pixels per byte a 1000-byte file may claim up to 100099 pixels and that 100100 is refused. The division does behave that way: 100099 / 100 is 1000, and 100100 / 100 is 1001. But the expression tests `pixels <= kPixelsFreeOfDensity` first, and that constant is 1 << 20, or 1048576. Both counts are far below it, so `dense_enough` is true for both and the division never runs. Anyone who writes a test from the comment gets an acceptance where it promises a refusal.

A correct example has to lie above the exemption. I take 32 pixels per byte, which is the value used for received pictures, and a 40000-byte file. The rule then allows 1280031 pixels, because 1280031 / 32 rounds down to 40000, and it refuses 1280032, because that gives 40001. A 1280 × 1000 picture in such a file is accepted, and a 1448 × 884 picture, exactly 1280032 pixels, is refused. The present expression and the new function give the same answers for both; only the explanation changes.

I move the density rule into a small function of its own, local to this file, which takes the pixel count, the file length and the ratio. It returns early when the ratio is 0 or the picture is within the exemption, and otherwise compares the quotient. The zero test has to stay ahead of the division, since 0 is the default of `max_pixels_per_byte` and `kChosenFileLimits` relies on it. I keep the division rather than multiplying `file_bytes` by the ratio: a product could overflow for a very large length, and a plain product would also refuse the remainder that rounding down allows today, such as 1280001 pixels in the example.

The `if` in `check_size` then lists the side limits, the pixel limit and the density rule in that order. The widened multiplication stays where it is, because both the pixel limit and the density rule need the 64-bit product. The density rule is now evaluated only after the other limits pass. That cannot alter the outcome, as it has no side effects. It does save a division for some refused pictures, but this runs about once per picture, so I make no claim about speed.

The signature checks have a similar problem on a smaller scale. `looks_like_jpeg` spells out a length and three indexed comparisons, while `looks_like_png` keeps a table and calls `std::equal` over iterators. I give both a table and one shared prefix comparison. The length test must come before the view is shortened, because calling `first` with more bytes than the span holds is undefined. The input FF D8 alone is still not a JPEG, FF D8 FF E0 still is, and the first seven bytes of a PNG signature are still not a PNG.

The file also uses `std::equal` and `std::move` without including the headers that declare them, so it compiles only because something else brings them in. I include `<algorithm>` and `<utility>` directly, along with `<cstddef>` and `<cstdint>` for the integer types. Both `looks_like_` functions and `check_size` keep their signatures, since the decoders call the size check and other code probably uses the rest.

Existing tests should pass unchanged. If the boundary is not already pinned down, a test could call `check_size` with 1448 × 884 and a ratio of 32, expecting a refusal at 40000 bytes and acceptance at 40001. A 1024 × 1024 picture should pass the density rule whatever its file length, because it sits exactly on the exemption, and a ratio of 0 should never refuse on density.

@@ -6,24 +6,44 @@
  */
 #include "tirna/backend/media/decode_image.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "decoders.hpp"
 #include "tirna/common/message_error.hpp"
 
 namespace tirna::backend {
 namespace decoders {
+namespace {
+
+// The start-of-image marker and the first byte of the marker that follows it.
+constexpr std::uint8_t kJpegSignature[] = {0xFF, 0xD8, 0xFF};
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+bool has_signature(common::ByteView bytes, common::ByteView signature) noexcept {
+  return bytes.size() >= signature.size() && std::ranges::equal(bytes.first(signature.size()), signature);
+}
+
+// Whether a file of `file_bytes` bytes may claim `pixels` pixels. A limit of 0 turns the rule off,
+// and pictures up to kPixelsFreeOfDensity are exempt.
+bool dense_enough(std::uint64_t pixels, std::size_t file_bytes, std::uint32_t max_pixels_per_byte) noexcept {
+  if (max_pixels_per_byte == 0 || pixels <= kPixelsFreeOfDensity) return true;
+  // The division rounds down: at 32 pixels per byte, a 40000-byte file may claim up to 1280031
+  // pixels, and 1280032 is refused.
+  return pixels / max_pixels_per_byte <= file_bytes;
+}
+
+}  // namespace
 
 common::Result<void> check_size(std::uint32_t width, std::uint32_t height, std::size_t file_bytes,
                                 const PictureLimits& limits) {
   // Widened before multiplying: 65536 x 65536 would wrap to 0 in 32 bits and pass the pixel limit.
   const std::uint64_t pixels = static_cast<std::uint64_t>(width) * height;
-  // A limit of 0 turns the density rule off, and small pictures are exempt. The division rounds
-  // down: at 100 pixels per byte, a 1000-byte file may claim up to 100099 pixels, and 100100 is
-  // refused.
-  const bool dense_enough = limits.max_pixels_per_byte == 0 || pixels <= kPixelsFreeOfDensity ||
-                            pixels / limits.max_pixels_per_byte <= file_bytes;
-  if (width <= limits.max_side && height <= limits.max_side && pixels <= limits.max_pixels && dense_enough) {
+  if (width <= limits.max_side && height <= limits.max_side && pixels <= limits.max_pixels &&
+      dense_enough(pixels, file_bytes, limits.max_pixels_per_byte)) {
     return {};
   }
   return common::fail(common::message_error(
@@ -35,12 +55,11 @@
 }
 
 bool looks_like_jpeg(common::ByteView bytes) noexcept {
-  return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+  return has_signature(bytes, kJpegSignature);
 }
 
 bool looks_like_png(common::ByteView bytes) noexcept {
-  static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  return bytes.size() >= sizeof kSignature && std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin());
+  return has_signature(bytes, kPngSignature);
 }
 
 }  // namespace decoders
